The number texts depend on the separators of the current world's culture, yet the tables of short amounts, optional decimals and grouped numbers are checked almost entirely with point and comma. A mistake that shows only with other separators could pass. Run these tables, and the comparison of whole amounts with their double values, with point and comma, with the two swapped, and with comma and a narrow no-break space. A failure should name its culture. Also check that each world keeps its own culture, and that a world without one follows the user's locale.

The texts these tests check have two inputs: the number, and the culture that supplies the decimal and group separators. The tests vary the first input thoroughly and the second very little. `UnitNumberTest::SetUp` sets point and comma, and the tables for short amounts and optional decimals compare against texts written with exactly those separators. Outside the comparison of whole amounts with their double values, the other cultures appear only in a handful of single checks.

That leaves a real gap. `DecimalSeparatorIsTheCulture` checks three short texts with a comma and calls neither `FormatOptionalDecimals` nor `ToGroupedString`. `GroupedWholeNumbers` runs its table once and then tries the narrow no-break space on a single number, 1234567. A formatter that wrote a literal point for some value, or misplaced a separator of several bytes in a longer or negative number, could pass all of that.

Take 0.25 with one decimal. Today the table expects ".3", and it is compared only while the decimal separator is a point. If `FormatOptionalDecimals` ignored the culture when there is no leading digit, this row would still pass. Once the same row also runs with a decimal comma, the expected text becomes ",3" and such a mistake fails.

The lowest 64-bit value is the second example. Its expected text, "-9,223,372,036,854,775,808", has six group separators, a sign and nineteen digits, and it is checked only with a comma. With the narrow no-break space each of those separators takes three bytes in UTF-8, which is where code that reserves room or counts positions by byte would go wrong. The new run expects the same digits with six of the wider separators.

I want to vary the culture without writing each table three times. A value-parameterised fixture suits this: `UnitNumberCultureTest` derives from `UnitNumberTest`, so it keeps the `world` member, and its `SetUp` sets the culture of the current parameter. Each table then runs in full for every culture, and googletest reports every run as a test of its own.

The existing code suggests another way, a loop inside the test, as `WholeAmountsUnderABillionReadAsTheirDoubleValue` has over its separators. Repeating that loop in every table would add a nesting level and require the culture in every failure message by hand. With a parameter, the culture is part of the test's name, so that loop and its message can become simpler as well.

The expected texts stay in the tables with point and comma, which is how they read most easily. `Localized` turns such a text into the one for the culture under test by replacing each character in a single pass. Two successive replacements over the whole string would be wrong for the swapped culture, because the points that become commas would then be taken for group separators. In one pass, each input character is looked at once and the output is never read again.

A helper in the expectations can itself be wrong, so some texts should remain written out. I keep the three comma checks as literals and put the narrow no-break space check beside them, together with ",3" and "1.234.567". That test becomes `TextsFollowTheCultureSetLast`, since it now covers more than the decimal separator and replaces the culture twice. It does not use `Localized`, so a fault in the helper cannot hide behind these checks.

Three cultures are enough for what I want to pin down. Point and comma is the baseline, the swapped pair catches any place that mixes up the two roles, and the comma with a narrow no-break space covers a group separator that does not fit in one `char`. I leave out a decimal separator of several bytes, because none of these checks establishes that such a culture is supported.

The comparison of whole amounts with their double values already runs with both decimal separators. Moving it to the parameterised fixture keeps those two runs and adds a third, whose decimal separator is again a comma. This costs one more pass over the list of amounts, which I accept so that the culture is chosen in one place. The assert stays, so a mismatch still stops that run at the first bad amount.

Some new rows belong to the same purpose. For the grouped numbers I add -999, which must get no separator after its sign, 1002003, whose inner groups begin with zeros, and the highest 64-bit value next to the lowest. For optional decimals I add 1234.5, expected as "1234.5": the format is of the "#.###" kind, which has no grouping, so the group separator should not turn up there in any culture.

The other half of the gap is where the culture lives. `UnitNumber::SetCulture` sets it for the current world, and `Culture` falls back to the user's locale when that world has none. A single process-wide culture would satisfy every table here, so a test with two worlds is needed. It sets a swapped culture in a second world, returns to the fixture's world and expects "12.34K" again, then goes back to the second world and expects "12,34K".

Before the second world has a culture, its separators must be those of `NumberCulture::FromUserLocale`. I compare with that call and not with fixed texts, because the result depends on the machine. The locale is read once for the fallback, so the comparison relies on the locale variables being the same at both reads. The neighbouring locale test sets `LC_ALL` for a moment, and it probably restores the variable before any other test runs. I call `MakeCurrent` explicitly at each switch, so the test does not depend on which world creation alone would select, and I finish on the fixture's world because the local one is destroyed first.

Two smaller points remain. Without a printer, googletest shows an unknown struct as raw bytes, and for `CultureCase` those bytes would be pointers that change between runs, so a `PrintTo` that writes the name keeps listings stable. The converted tests also get new full names that contain the culture. Anyone who filters on the old names has to adjust the filter, but no existing check is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks how amounts become short texts such as 12.34K and grouped ones such as 1,234,567. The
  * separators come from a culture kept in the current world, so the fixture sets one before each
- * test and some tests replace it. ToUnitString is tested for doubles and for whole numbers, whose
+ * test and some tests replace it. The tables run once per culture: point and comma, the two
+ * swapped, and a group separator of several bytes. Each world must keep the culture set in it.
+ * ToUnitString is tested for doubles and for whole numbers, whose
  * two routes must agree, and FormatOptionalDecimals is tested on its own for rounding and dropped
  * zeros.
  */
@@ -11,6 +13,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -26,12 +32,48 @@
     engine::World world;  // holds the culture a test sets
 };
 
+// The separators of one run of UnitNumberCultureTest; the name becomes part of the test's name.
+struct CultureCase {
+    const char* name;
+    const char* decimal;
+    const char* group;
+};
+// Without this, googletest would show a case as raw bytes.
+void PrintTo(const CultureCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each of its tests once per culture listed below.
+class UnitNumberCultureTest : public UnitNumberTest, public ::testing::WithParamInterface<CultureCase> {
+protected:
+    void SetUp() override { UnitNumber::SetCulture({GetParam().decimal, GetParam().group}); }
+    // A text written with point and comma, as it reads in the culture under test. One pass, so a
+    // separator just put in is never replaced again.
+    std::string Localized(std::string_view text) const {
+        std::string out;
+        for (const char ch : text) {
+            if (ch == '.') {
+                out += GetParam().decimal;
+            } else if (ch == ',') {
+                out += GetParam().group;
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, UnitNumberCultureTest,
+    ::testing::Values(CultureCase{"PointComma", ".", ","}, CultureCase{"CommaPoint", ",", "."},
+                      CultureCase{"CommaNarrowSpace", ",", "\u202F"}),
+    [](const ::testing::TestParamInfo<CultureCase>& tested) { return std::string(tested.param.name); });
+
 struct AmountCase {
     double amount;
     const char* text;
 };
 
-TEST_F(UnitNumberTest, ShortTextsOfAmounts) {
+TEST_P(UnitNumberCultureTest, ShortTextsOfAmounts) {
     // The unit is chosen before rounding, so 999,999 becomes 999.999 and then 1000K, not 1M.
     // Decimals shrink as the scaled value grows: 1.234567 keeps three, 12.345 two and 150 one.
     // Beyond the last unit the number just grows, as in 1000b.
@@ -47,7 +89,7 @@
         {1e15, "1a"},     {1e18, "1b"},        {1e21, "1000b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UnitNumber::ToUnitString(c.amount), c.text) << "amount " << c.amount;
+        EXPECT_EQ(UnitNumber::ToUnitString(c.amount), Localized(c.text)) << "amount " << c.amount;
 }
 
 TEST_F(UnitNumberTest, WholeAmountsGoThroughTheirDoubleValue) {
@@ -58,8 +100,8 @@
 }
 
 // Whole amounts under a billion are written from the integer; they must read exactly as their
-// double value does, at every rounding and unit boundary and with either separator.
-TEST_F(UnitNumberTest, WholeAmountsUnderABillionReadAsTheirDoubleValue) {
+// double value does, at every rounding and unit boundary and in each culture.
+TEST_P(UnitNumberCultureTest, WholeAmountsUnderABillionReadAsTheirDoubleValue) {
     std::vector<int64_t> amounts;
     for (int64_t n = -3; n <= 120000; ++n) amounts.push_back(n);
     // The stride is 17 short of a million, so the low digits shift from one sample to the next.
@@ -73,13 +115,10 @@
     for (int64_t n :
          {99995, 99994, 999950, 999949, 9999500, 9999499, 10005000, 10004999, 99999999, 999999999})
         amounts.push_back(n);
-    for (const char* separator : {".", ","}) {
-        UnitNumber::SetCulture({separator, separator[0] == '.' ? "," : "."});
-        // An assert stops at the first mismatch instead of reporting thousands.
-        for (int64_t n : amounts)
-            ASSERT_EQ(UnitNumber::ToUnitString(n), UnitNumber::ToUnitString(static_cast<double>(n)))
-                << "amount " << n << " with '" << separator << "'";
-    }
+    // An assert stops at the first mismatch instead of reporting thousands.
+    for (int64_t n : amounts)
+        ASSERT_EQ(UnitNumber::ToUnitString(n), UnitNumber::ToUnitString(static_cast<double>(n)))
+            << "amount " << n;
 }
 
 TEST_F(UnitNumberTest, ValuesThatAreNotAmountsShowNothingEarned) {
@@ -87,7 +126,7 @@
     EXPECT_EQ(UnitNumber::ToUnitString(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
-TEST_F(UnitNumberTest, OptionalDecimalsDropTrailingZerosAndSeparator) {
+TEST_P(UnitNumberCultureTest, OptionalDecimalsDropTrailingZerosAndSeparator) {
     // Zero gives an empty text here, unlike ToUnitString, which shows "0". Halves round away from
     // zero on both sides, so -2.5 gives -3.
     struct Case {
@@ -98,32 +137,58 @@
         {12.5, 1, "12.5"}, {12.04, 1, "12"},     {12.05, 1, "12.1"},
         {9.9996, 3, "10"}, {1.0005, 3, "1.001"}, {0.25, 1, ".3"},  // "#" placeholders show no leading zero
         {0, 3, ""},        {0.4, 0, ""},         {-2.5, 0, "-3"},
+        {1234.5, 1, "1234.5"},  // this format has no group separators
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UnitNumber::FormatOptionalDecimals(c.value, c.decimals), c.text)
+        EXPECT_EQ(UnitNumber::FormatOptionalDecimals(c.value, c.decimals), Localized(c.text))
             << c.value << " with " << c.decimals << " decimals";
 }
 
-TEST_F(UnitNumberTest, DecimalSeparatorIsTheCulture) {
+// The expected texts are written out here, so that a mistake in Localized cannot hide one in the
+// formatting.
+TEST_F(UnitNumberTest, TextsFollowTheCultureSetLast) {
     UnitNumber::SetCulture({",", "."});
     EXPECT_EQ(UnitNumber::ToUnitString(12340.0), "12,34K");
     EXPECT_EQ(UnitNumber::ToUnitString(1.5e9), "1,5B");
     EXPECT_EQ(UnitNumber::ToUnitString(10000.0), "10K");
-}
-
-TEST_F(UnitNumberTest, GroupedWholeNumbers) {
+    EXPECT_EQ(UnitNumber::FormatOptionalDecimals(0.25, 1), ",3");
+    EXPECT_EQ(UnitNumber::ToGroupedString(1234567), "1.234.567");
+    // This separator takes several bytes in UTF-8, so it has to be handled as a string, not as one
+    // char.
+    UnitNumber::SetCulture({",", "\u202F"});
+    EXPECT_EQ(UnitNumber::ToGroupedString(1234567), "1\u202F234\u202F567");
+}
+
+TEST_P(UnitNumberCultureTest, GroupedWholeNumbers) {
     // The lowest 64-bit value has no positive counterpart in its type, so plain negation before
     // grouping would overflow.
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"},          {999, "999"},
         {1000, "1,000"},   {1234567, "1,234,567"},
-        {-1234, "-1,234"}, {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {-1234, "-1,234"}, {-999, "-999"},  // no separator right after the sign
+        {1002003, "1,002,003"},             // zeros at the start of a group stay
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const auto& [n, text] : cases) EXPECT_EQ(UnitNumber::ToGroupedString(n), text);
-    // This separator takes several bytes in UTF-8, so it has to be handled as a string, not as one
-    // char.
-    UnitNumber::SetCulture({",", "\u202F"});
-    EXPECT_EQ(UnitNumber::ToGroupedString(1234567), "1\u202F234\u202F567");
+    for (const auto& [n, text] : cases) EXPECT_EQ(UnitNumber::ToGroupedString(n), Localized(text));
+}
+
+TEST_F(UnitNumberTest, EachWorldKeepsItsOwnCulture) {
+    engine::World other;
+    other.MakeCurrent();
+    // No culture is set in this world yet, so the user's locale counts, whatever it is here.
+    const NumberCulture locale = NumberCulture::FromUserLocale();
+    EXPECT_EQ(UnitNumber::Culture().decimalSeparator, locale.decimalSeparator);
+    EXPECT_EQ(UnitNumber::Culture().groupSeparator, locale.groupSeparator);
+    UnitNumber::SetCulture({",", "."});
+    EXPECT_EQ(UnitNumber::ToUnitString(12340.0), "12,34K");
+    world.MakeCurrent();
+    EXPECT_EQ(UnitNumber::ToUnitString(12340.0), "12.34K");
+    EXPECT_EQ(UnitNumber::ToGroupedString(1234567), "1,234,567");
+    other.MakeCurrent();
+    EXPECT_EQ(UnitNumber::ToUnitString(12340.0), "12,34K");
+    // `other` is destroyed first, so the fixture's world becomes the current one again.
+    world.MakeCurrent();
 }
 
 TEST_F(UnitNumberTest, LocaleWithoutSeparatorsGivesPointAndComma) {
